Simplify how the canvas keys are decided in the shortcut commands. The fixed editing keys sit in a table where three of the four rows state the same command twice, because Shift only matters for Z. The mapping step wraps that table in nested checks and unpacks a configured command only to return it again. The Delete key mixes choosing its target with removing a point, and handles a path left without points although a path keeps at least two. Make each decision readable in one place, with no change in what any key press does.

The mapping in keyCommandForKeyPress answers two questions in turn: whether the press is one of the fixed editing keys, and if not, whether a configured command takes it. Today the first answer is spread over the EditKey struct, the kEditKeys table, the primary flag, a loop and a conditional on Shift. I have to read all of them together to learn what Ctrl+Shift+Y does.

The table has a column for the plain press and one for the press with Shift, yet only the Z row differs between the two. The rows for Y, C and V repeat their command, and a comment has to explain why. That is a sign that the data does not suit the rule: one exception for one key is stored as a general property of every key.

I want one function in the anonymous namespace that takes the key and the modifiers and returns an optional EditKeyCommand. It first returns nothing when neither Control nor Meta is held, then switches on the key. Only the Key_Z case looks at Shift. The cases for Y, C and V each name their command once, and any other key gives nothing.

I considered keeping the table and dropping only its third column, with a special test for Z after the loop. That removes the repetition but splits the rule between the data and the code around it. With four keys and one exception, a switch states the whole rule in one place, even though it takes a few more lines than the table rows. A lookup that is never extended at run time gains nothing from being data.

With that function in place, the mapping asks for the fixed command and returns it if there is one, else it passes on the result of shortcutCommandForKeyPress. The present code unwraps that result, returns the value and otherwise returns std::nullopt by hand. KeyCommand is a variant that can be built from an AppShortcutCommand, so an optional AppShortcutCommand converts to an optional KeyCommand, and an empty one stays empty. The explicit unwrapping says nothing that this conversion does not already do.

The order must stay as it is: fixed keys first, configured commands second. That is what keeps a configured shortcut from taking over Ctrl+Z, Y, C or V. A press with Control on some other key still reaches the configured lookup with its modifiers. The comment that explains this speaks of a fixed table, so its wording has to follow, while its meaning holds.

Take Key_C with Control and Shift. Today primary is true, the loop passes over the Z and Y rows, matches the C row and returns withShift, which is copy. In the new form the modifier test passes and the Key_C case returns copy directly. For Key_Z with the same modifiers, both forms return redo, and without Shift both return undo. For Key_Z with no modifier, neither form finds a fixed command and both go on to the configured lookup.

The Delete key has a similar problem. deleteKey builds a path pointer that is null unless the selection is exactly one path, then combines that with the editing mode and the picked point in a negated condition. The target of the key is therefore decided in two steps, one inside a ternary and one inside an if. A reader needs the comment above them to connect the two.

I prefer a second small function that returns the path whose picked point is to be removed, or null. It needs the selection and the PointEditingState, and it holds all the conditions: points are being edited, a point is picked, and the one selected shape is a PathItem. deleteKey then has a single test, and null means deleteSelected as before. The function names std::shared_ptr in its return type, so including the memory header directly is right.

The order of those conditions changes slightly, since the mode and the picked point are now tested before the cast. None of the tests has a side effect, so the outcome is the same. With an empty selection, the size test returns null before front() is called, just as the ternary protects it today. A single shape that is not a path still gives null through the cast.

After a successful removal, the present code computes last and resets the picked index when last is negative. The comment just above says that a path keeps at least two points and that removal is refused otherwise. After a success, pointCount() - 1 is therefore at least 1, and the reset can never run. I drop that branch, because it suggests a state that the path rules out. The refusal itself must still return early, so that the key is consumed and the shape survives.

What remains is the clamp. With five points and index 4 picked, removal leaves four points, last is 3 and the index becomes 3. With index 1 picked it stays 1. Both forms give those values. I bind a reference to the picked index so that the removal and the clamp clearly work on the same value. The reference is safe because nothing resets selectedPointIndex between the two uses. The steps after it, starting with the reset of draggedPointIndex, stay in place.

The signatures of keyCommandForKeyPress and deleteKey do not move, so the canvas code that calls them and the test that compares mapping results need no change. For the mapping, a test should pin Ctrl+Shift with Z, Y and C, the same keys with Meta, and Z without either modifier. For Delete, it should cover a picked last point, a picked middle point, a refused removal, and a fallback to the selection when no point is picked. These cases should hold before and after, which is the point of a simplification.

@@ -8,6 +8,7 @@
 #include "page/shortcut_commands.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "document/editor_controller.h"
 #include "document/undo_history.h"
@@ -18,43 +19,51 @@
 namespace quarv {
 namespace {
 
-struct EditKey {
-    int qtKey;
-    EditKeyCommand command;
-    EditKeyCommand withShift;
-};
+// The fixed command of a key held with Control or Meta, or nothing. Shift matters for Z alone; the
+// other keys ignore it, so Ctrl+Shift+C still copies.
+std::optional<EditKeyCommand> editCommandForKeyPress(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (qtKey) {
+        case Qt::Key_Z:
+            return modifiers.testFlag(Qt::ShiftModifier) ? EditKeyCommand::redo
+                                                         : EditKeyCommand::undo;
+        case Qt::Key_Y:
+            return EditKeyCommand::redo;
+        case Qt::Key_C:
+            return EditKeyCommand::copy;
+        case Qt::Key_V:
+            return EditKeyCommand::paste;
+        default:
+            return std::nullopt;
+    }
+}
 
-// Shift matters for Z alone; the other rows repeat their command, so Ctrl+Shift+C still copies.
-constexpr EditKey kEditKeys[] = {
-    {Qt::Key_Z, EditKeyCommand::undo, EditKeyCommand::redo},
-    {Qt::Key_Y, EditKeyCommand::redo, EditKeyCommand::redo},
-    {Qt::Key_C, EditKeyCommand::copy, EditKeyCommand::copy},
-    {Qt::Key_V, EditKeyCommand::paste, EditKeyCommand::paste},
-};
+// The path whose picked point the Delete key removes, or null, which sends the key to the deletion
+// of the selection: points must be edited, one picked, and the selection be exactly one path.
+std::shared_ptr<PathItem> pathWithPickedPoint(const ShapeList& selection,
+                                              const PointEditingState& points) {
+    if (!points.editPathPointsMode || !points.selectedPointIndex || selection.size() != 1) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<PathItem>(selection.front());
+}
 
 }  // namespace
 
-// The fixed table is tried first, so a configured shortcut cannot take over Ctrl+Z, Y, C or V.
+// The fixed keys are tried first, so a configured shortcut cannot take over Ctrl+Z, Y, C or V.
 // Other keys pressed with Ctrl or Meta still fall through to the configured lookup, which receives
 // the modifiers.
 std::optional<KeyCommand> keyCommandForKeyPress(const KeyboardShortcutConfig& config, int qtKey,
                                                 const QString& typedText,
                                                 Qt::KeyboardModifiers modifiers) {
-    const bool primary =
-        modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
-    if (primary) {
-        for (const EditKey& key : kEditKeys) {
-            if (key.qtKey == qtKey) {
-                return modifiers.testFlag(Qt::ShiftModifier) ? key.withShift : key.command;
-            }
-        }
+    if (const auto editCommand = editCommandForKeyPress(qtKey, modifiers)) {
+        return *editCommand;
     }
     // Only letter and digit keys reach the configured commands, so the fixed
     // editing keys (Delete, arrows, Enter, Escape) never run one.
-    if (const auto command = shortcutCommandForKeyPress(config, qtKey, typedText, modifiers)) {
-        return *command;
-    }
-    return std::nullopt;
+    return shortcutCommandForKeyPress(config, qtKey, typedText, modifiers);
 }
 
 void ShortcutCommands::run(KeyCommand command) {
@@ -108,28 +117,20 @@
 void ShortcutCommands::deleteKey() {
     EditorController& controller = context_.controller;
     PointEditingState& points = hooks_.pointEditing.state();
-    const ShapeList& selection = controller.view.selection;
-    // Stays null unless the selection is exactly one shape and that shape is a path; a null path
-    // sends the key to the deletion of the selection.
-    const auto path =
-        selection.size() == 1 ? std::dynamic_pointer_cast<PathItem>(selection.front()) : nullptr;
-    if (!points.editPathPointsMode || !path || !points.selectedPointIndex) {
+    const auto path = pathWithPickedPoint(controller.view.selection, points);
+    if (!path) {
         controller.deleteSelected();
         return;
     }
     // A path keeps at least two points (three when closed): the refusal
     // still consumes the key, so the shape itself is never deleted here.
-    if (!path->removePointAt(*points.selectedPointIndex)) {
+    int& picked = *points.selectedPointIndex;
+    if (!path->removePointAt(picked)) {
         return;
     }
-    const int last = path->pointCount() - 1;
-    if (last < 0) {
-        points.selectedPointIndex.reset();
-    } else {
-        // The selection keeps its index, clamped to the new end: when five points become four,
-        // index 4 moves to 3, while index 1 stays and now names the point that followed.
-        points.selectedPointIndex = std::min(*points.selectedPointIndex, last);
-    }
+    // The selection keeps its index, clamped to the new end: when five points become four,
+    // index 4 moves to 3, while index 1 stays and now names the point that followed.
+    picked = std::min(picked, path->pointCount() - 1);
     // An index taken before the removal could now name another point, or none.
     points.draggedPointIndex.reset();
     points.clearHover();
